When a sales statement needs review, the card says which checks failed, but the dialog for correcting the amounts does not. That dialog lies over the dimmed card, so the user has to remember the reason, and with a platform payout then has to search ten alike inputs for the amount in question. The dialog should state why the statement was held back, with each message once, and make the amounts a message is about stand out, for screen readers too. The card's own messages, the prefilled values and the request sent stay as they are.

The card and the correction dialog know different things today. `render()` reads the list `checks` from `current_`, turns each entry into a sentence with `checkText()` and puts it on the card in the `error` role. `correct()` opens the dialog with `window()`, the fields, the `result` object and the shared map for the typed texts. The checks are not among those arguments, so the dialog cannot say why it was opened.

That matters because of how the dialog is run. `correct()` awaits `dialogs::run(dialog)`, and `run` dims the window behind each dialog it runs. The sentences that explain the problem are therefore behind the dialog, in a dimmed window, at the moment the user needs them. Cancelling just to read them again also throws away whatever was typed, because the texts are copied only when the dialog is accepted.

The second half of the problem is the form itself. Each field gets a row from `addRow(fieldLabel(field), edit)`, and the rows all look the same. A till report has three fields, which is manageable, but a platform payout has ten. If only the VAT on the fees is wrong, two of those ten inputs matter, and the form gives no hint which two.

So I want two things in the dialog: the sentences above the form, and a mark on the rows they concern. The sentences go directly under the heading and outside the scroll area, so they stay in view while the user scrolls through a long payout form. They use the same `error` role as on the card, which makes them recognisable as the same messages.

For the marks I need a mapping from a check code to field names. I put it in `concernedFields()`, close after `checkText()`, because a new code will probably be added there first and the two have to agree. It returns the names that `correctableFields()` uses. A code with no amount behind it, such as one about the period, gets an empty list. An unknown code gets an empty list too: `checkText()` returns such a code unchanged, so it still appears as a line, but I have no basis for pointing at an input.

The mapping for `PAYOUT_MISMATCH` needs a decision. The service's formula probably also involves refunds, extra sales and tips, and marking all of them would highlight nearly the whole form, which tells the user nothing. I mark total sales, the two fee amounts and the payout, which are what the message is about. The other inputs remain editable, so the mark is a hint and not a restriction. For the two codes about channels, only `grossTotal` can be marked, because the channel amounts are not fields of this dialog.

I considered working out in the client which amounts fail to add up. That would need the service's rules and its rounding tolerance here, and the two sides could then disagree. The service has already given its verdict as codes, so explaining those codes is enough. I also considered a tooltip on each input, but a tooltip has to be hovered over to be seen, which makes it a poor place for the reason the dialog exists.

Reading the checks now happens in two places, so I move it into `failedChecks()`. It keeps the present rule, `json::asText` with `json::display` as the fallback, so an entry that is the number 7 still comes out as the text 7 on the card. It returns one entry per check, which is important for `render()`: `failed` is computed from whether `checks` is empty, and that decides whether a proposed statement can be booked. `QStringList` has `empty()` as well, so that line works as it stands.

Two codes can lead to the same sentence, as `PAYMENT_SPLIT_MISMATCH` and `CHANNEL_TOTAL_MISMATCH` do. The card shows one line per code, and I leave that alone. In the dialog a repeated sentence would only take room away from the form, so I skip a sentence that is already there. Nothing is lost by skipping the second code as a whole, because both codes map to `grossTotal`.

For the mark itself I keep the label that `QFormLayout` builds and set its `role` property to `error`, instead of replacing it with a label of my own. That way the row's text and the link between label and input stay as `addRow()` makes them. The dialog has not been shown yet at that point, so the style sheet should pick up the role when it is first applied, and no repolish should be needed. How strongly a form label stands out in that role depends on the style sheet, which I still have to check in the running program.

Colour alone does not help someone who listens to the form. Each marked input therefore also gets the sentences that concern it as its accessible description. An amount can be involved in more than one failed check, for instance `fees` with both `PAYOUT_MISMATCH` and `FEE_VAT_MISMATCH`, so I collect a list of sentences per field and join them.

Take a till report with the single check `VAT_SPLIT_MISMATCH`. Today the dialog shows the heading and three plain rows, at a height of 140 + 44 * 3 = 272. With the change it shows one sentence under the heading, marks `grossTotal`, `gross9` and `gross21`, and asks for 300, because I add 28 for each sentence. Now take a payout with ten fields and the checks `FEE_VAT_MISMATCH` and `INVALID_PERIOD`. Today the height works out at 580 and is capped at 560. Afterwards the sum is 636 and is still capped at 560. Both sentences appear, `fees` and `feesVat` are marked, and the other eight rows look as they do now.

I keep the cap at 560 so that the payout dialog asks for no more height than it does today. The sentences then take their room from the scroll area, which is there precisely to absorb that. A statement that needs review but has no checks gets no sentence and no mark, and its height is the same sum as before. After a correction that still fails, `current_` holds the new answer, so opening the dialog again shows the checks that remain and not the earlier ones.

A test should open the dialog for a till report with `VAT_SPLIT_MISMATCH` and find one `correctReason` label with the text of `checkText()` and a description on each of the three inputs. A second should use a payout with `FEE_VAT_MISMATCH` and confirm that `correct_fees` and `correct_feesVat` have a description while `correct_payout` has none. Further cases are the two channel codes together giving one line, an unknown code being shown without any mark, and no checks giving no line. The typed texts still go through the same map and `correctionBody()`, so the request does not depend on any of this.

@@ -91,6 +91,39 @@
                         "فاتورة رسوم المنصة: المبيعات موجودة بالفعل في نظام الطلبات لديك");
     return code;
 }
+
+namespace {
+// The codes of the statement's failed checks, in the order of the list. A check that is not plain
+// text is given in its printed form, so each entry of the list has one here.
+QStringList failedChecks(const Json& statement) {
+    QStringList codes;
+    for (const Json& check : json::list(statement, "checks"))
+        codes.append(json::asText(check, json::display(check)));
+    return codes;
+}
+
+// The amounts that the sentence of a failed check is about, by their names in correctableFields().
+// A code added to checkText() needs a case here too when its sentence is about an amount. Codes
+// about the period or the kind of document, and unknown ones, have no amount to point at. Codes
+// that share a sentence must name the same amounts, since the dialog shows a sentence once.
+QStringList concernedFields(const QString& code) {
+    // Refunds, extra sales and tips may play a part in the payout as well, but marking nearly the
+    // whole form would not help anyone to find the wrong amount.
+    if (code == QLatin1String("PAYOUT_MISMATCH"))
+        return {QStringLiteral("grossTotal"), QStringLiteral("fees"), QStringLiteral("feesVat"),
+                QStringLiteral("payout")};
+    if (code == QLatin1String("FEE_VAT_MISMATCH"))
+        return {QStringLiteral("fees"), QStringLiteral("feesVat")};
+    if (code == QLatin1String("VAT_SPLIT_MISMATCH"))
+        return {QStringLiteral("grossTotal"), QStringLiteral("gross9"), QStringLiteral("gross21")};
+    // The channels cannot be corrected in the dialog, only the total beside them.
+    if (code == QLatin1String("PAYMENT_SPLIT_MISMATCH") || code == QLatin1String("CHANNEL_TOTAL_MISMATCH"))
+        return {QStringLiteral("grossTotal")};
+    if (code == QLatin1String("REFUND_VAT_MISMATCH"))
+        return {QStringLiteral("refunds"), QStringLiteral("refundsVat")};
+    return {};
+}
+} // namespace
 
 // The names returned here do three jobs: key in the statement's "result" for prefill(), key in the
 // map of typed texts, and key in the request body. Their order is the order of the rows in the
@@ -312,11 +345,10 @@
         delete item->widget();
         delete item;
     }
-    const Json& checks = json::list(current_, "checks");
-    for (const Json& check : checks) {
+    const QStringList checks = failedChecks(current_);
+    for (const QString& check : checks) {
         auto* line = textLabel(this, QStringLiteral("error"), QStringLiteral("statementCheck"));
-        // A check that is not plain text is shown in its printed form.
-        line->setText(checkText(json::asText(check, json::display(check))));
+        line->setText(checkText(check));
         checks_->addWidget(line);
     }
     // A single check is enough to block booking. The correct button depends on the state
@@ -386,8 +418,10 @@
 
 namespace {
 // The dialog "Correct the amounts"; on "Check" it stores the typed texts in
-// `typed` (it deletes itself once closed).
+// `typed` (it deletes itself once closed). `checks` are the codes of the
+// failed checks: the dialog says what they mean and marks their amounts.
 QDialog* correctionDialog(QWidget* parent, const QStringList& fields, const Json& result,
+                          const QStringList& checks,
                           const std::shared_ptr<std::map<QString, QString>>& typed) {
     auto* dialog = new QDialog(parent);
     dialog->setObjectName(QStringLiteral("correctAmounts"));
@@ -396,6 +430,22 @@
     auto* heading = textLabel(dialog, QStringLiteral("heading"));
     heading->setText(dialog->windowTitle());
     outer->addWidget(heading);
+    // The dialog lies over the dimmed card, so the reasons for the correction are repeated here,
+    // above the scroll area, where they stay in view.
+    QStringList sentences;
+    std::map<QString, QStringList> concerns;
+    for (const QString& code : checks) {
+        const QString sentence = checkText(code);
+        // Two codes can share one sentence, which is then shown once.
+        if (sentences.contains(sentence))
+            continue;
+        sentences.append(sentence);
+        auto* reason = textLabel(dialog, QStringLiteral("error"), QStringLiteral("correctReason"));
+        reason->setText(sentence);
+        outer->addWidget(reason);
+        for (const QString& field : concernedFields(code))
+            concerns[field].append(sentence);
+    }
     auto* scroll = new QScrollArea(dialog);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -408,6 +458,14 @@
         edit->setObjectName(QStringLiteral("correct_") + field);
         edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         formLayout->addRow(fieldLabel(field), edit);
+        const auto concern = concerns.find(field);
+        if (concern != concerns.end()) {
+            // The label that addRow() made has not been shown yet, so the role is in place before
+            // the style sheet is applied to it.
+            formLayout->labelForField(edit)->setProperty("role", "error");
+            // A screen reader says with the input what the mark shows to the eye.
+            edit->setAccessibleDescription(concern->second.join(QStringLiteral("; ")));
+        }
         edits[field] = edit;
     }
     scroll->setWidget(form);
@@ -420,9 +478,9 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     outer->addWidget(buttons);
-    // Three fields give a height of 140 + 44 * 3 = 272; ten would give 580 and are capped at 560,
-    // where the scroll area takes over.
-    dialog->resize(420, std::min(560, 140 + 44 * int(fields.size())));
+    // Three fields give a height of 140 + 44 * 3 = 272, and each sentence above them adds 28; ten
+    // fields would give 580 or more and are capped at 560, where the scroll area takes over.
+    dialog->resize(420, std::min(560, 140 + 44 * int(fields.size()) + 28 * int(sentences.size())));
 
     // Copies the texts while the inputs still exist. The shared pointer is captured by value, so
     // the map outlives the dialog, and after a cancel it stays empty. Qt calls slots in the order
@@ -448,7 +506,7 @@
     const Json& result = json::object(current_, "result");
 
     auto typed = std::make_shared<std::map<QString, QString>>();
-    QDialog* dialog = correctionDialog(window(), fields, result, typed);
+    QDialog* dialog = correctionDialog(window(), fields, result, failedChecks(current_), typed);
     const bool accepted = co_await dialogs::run(dialog);
     // The order matters: alive is tested first, so busy_ is not read from a card that is gone.
     // busy_ is tested again because another action may have started in the meantime.
